Draw2D and Draw3D draw each volume slice as a fixed square 131072 units wide, whatever the size of the volume. The vertex and texture coordinates are therefore huge next to the voxels, which costs sampling precision on finely spaced scans, and the quad can cover far more of the view than the volume does. A slice should cover just the part of the plane that lies in the volume, give or take about one voxel, for any orientation and scene transform. A plane that misses the volume, or a placement whose texture mapping cannot be inverted, should draw nothing.

DrawPlane takes the slice point, adds half the spacing, builds two unit directions t and u in the plane, and places four corners at plus and minus PlaneHalfSize along them. PlaneHalfSize is 65536.0, so the quad is 131072 units on a side for a tiny volume and for a large one alike. Each corner goes to glTexCoord3d and glVertex3d with the same values, because texture coordinates are scene positions that the texture matrix converts.

The size costs precision. The corners are computed in doubles, but GL implementations probably store them as floats, and between 65536 and 131072 neighbouring floats are 1/128 apart. A corner is therefore off by up to about 0.004 units, and interpolating across such a range in single precision probably adds error of a similar size. For a spacing of 1 this hardly matters. For a spacing of 0.05 the corner error alone is nearly a twelfth of a voxel, and on oblique planes it moves the samples.

The second cost is coverage. A quad that large fills the view wherever the plane is visible, so fragments far from the volume are shaded only to be rejected, probably by the volume program. The comment on the constant also claims more than it can guarantee. The corners are centred on the slice point and not on the volume, and m can scale the scene, so "larger than any volume" only holds for ordinary placements.

The volume's extent is already available in the right form. GetTextureMatrix() * m takes scene positions to texture coordinates, and the volume fills the unit cube there. Its inverse therefore takes the eight cube corners back to the coordinates in which the slice is drawn. Cutting that box with the plane gives the exact polygon for any orientation, with m's scaling and shifts included.

I consider simply shrinking the quad, for example to the diagonal of the physical size. That is less code, but it would still be centred on the slice point, which can lie far from the volume's centre, and it would ignore the scaling in m. Projecting the box corners onto t and u would give a tight rectangle, but it would still draw planes that miss the volume. Cutting the box edges handles both cases in a few lines.

The cut itself is simple. CutBox computes each corner's signed distance from the plane and visits the twelve edges. An edge contributes a point when exactly one of its ends is below zero. In that case the two distances differ, so the division that finds the crossing is never by zero. The normal need not have unit length, because only the ratio of distances is used. A box cut this way yields either no points or between three and six of them.

The crossings come out in edge order, so they need sorting before they form a polygon. I sort by angle around their mean, measured from t towards u, and in descending order. The present corners run t + u, t - u, -(t + u), -(t - u), which is also descending angle. Keeping that direction means a caller that culls faces sees the same side as before. Duplicate points, when the plane passes through a corner, only add triangles of zero area.

I grow the box by one voxel on every side. The polygon's edge then never trims border voxels through rounding, and the drawing path still decides what appears at the boundary. The margin also covers a plane lying exactly in a face of the volume, because that face is then inside the grown box. The divisor is at least 1 per axis, so an unset dimension cannot cause a division by zero.

Take a 256 x 256 x 256 volume with spacing 1 and a matrix that only scales by 1/256, cut at point (0, 0, 100) with normal (0, 0, 1). The centre is (0.5, 0.5, 100.5), t is (0, -1, 0) and u is (1, 0, 0). The present first corner is (65536.5, -65535.5, 100.5). With the cut, the polygon is the square from -1 to 257 in x and y at z = 100.5, so its coordinates stay within a few hundred units.

Now move the point to z = 300 in the same volume. The present lines still send the full quad, with a texture z of 300.5 / 256, about 1.17. With the cut, every box corner lies below the plane, because the grown box ends at z = 257. The outline is empty and no geometry is sent. At z = 256 the centre is 256.5, which is inside the margin, so a polygon is still sent.

A volume of zero physical size or a collapsed scene transform can make the matrix singular or non-finite. Inverting it would feed infinities and NaNs into the distances. SliceOutline checks the determinant first and returns no points in those cases. Nothing meaningful can be sampled through such a mapping anyway.

The outline and the texture matrix must come from the same placement, and other threads may move the volume while frames draw it. The volume lock is recursive, so DrawPlane holds it across both SliceOutline and BeginDraw. Building programs can be slow, so I call SelectProgramOnMainThread before taking the lock. The header says it does its work only until it succeeds once, so the repeat inside BeginDraw should be cheap. BeginDraw and EndDraw still run when the outline is empty, so the state they leave behind is the same as for a slice that is drawn.

One point needs checking on the caller side. Two volumes of equal spacing cut by the same plane currently send identical vertices and so get identical depth. With different outlines they stay coplanar, but their interpolated depth may differ in the last bits. Slices of different spacing already sit at different depths because of the half-voxel shift, so callers probably do not rely on exact equality when they overlay volumes.

Tests should render and read pixels, since the helpers are local to this file. A slice through the middle should give the same voxel colours as today, also under a shifting m and with an oblique normal that yields a six-sided cut. A plane well past the last slice should leave the target untouched on both the program and the fixed-function path. A volume with very small spacing, cut obliquely, would pin down the precision gain.

@@ -1,13 +1,17 @@
-// Slice drawing: a plane through the volume textured by the volume program
-// (or fixed-function 3D texturing without one), and the volume's own
-// element group.
+// Slice drawing: the part of a plane that lies in the volume, textured by
+// the volume program (or fixed-function 3D texturing without one), and the
+// volume's own element group.
 #include <GL/glew.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
-
+#include <glm/matrix.hpp>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "foundation/logging/Log.h"
 #include "gl/shaders/Shader.h"
@@ -37,8 +41,14 @@
 
 // The program drawing objects (entry 1) shows them fully opaque.
 constexpr std::int32_t ObjectsProgram = 1;
-// Half the side of the slice quad: larger than any volume.
-constexpr double PlaneHalfSize = 65536.0;
+// How far a slice reaches past the volume on every side, in voxels: rounding
+// then never trims a border voxel, and a plane lying in a face of the volume
+// still cuts the box.
+constexpr double OutlineMargin = 1.0;
+
+// Bit 0 of a corner's index is set on the high x side, bit 1 on the high y
+// side and bit 2 on the high z side.
+using BoxCorners = std::array<glm::dvec3, 8>;
 
 // Volume samplers are 3D whatever the depth: a volume of one slice is still
 // sampled in three coordinates.
@@ -56,12 +66,69 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+// The corners of the volume's box, grown by the margin, in the coordinates
+// that textureMatrix (which has an inverse) takes to texture coordinates.
+BoxCorners VolumeCorners(const glm::dmat4& textureMatrix, const glm::ivec3& dimensions) {
+    const glm::dvec3 margin = OutlineMargin / glm::dvec3(glm::max(dimensions, glm::ivec3(1)));
+    const glm::dvec3 low = -margin;
+    const glm::dvec3 high = 1.0 + margin;
+    const glm::dmat4 fromTexture = glm::inverse(textureMatrix);
+    BoxCorners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::dvec4 corner((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z, 1.0);
+        corners[i] = glm::dvec3(fromTexture * corner);
+    }
+    return corners;
+}
+
 // A unit vector perpendicular to n (which is not zero): the larger of two
 // candidates, so that it never degenerates.
 glm::dvec3 Perpendicular(const glm::dvec3& n) {
     const glm::dvec3 a(-n.y, n.x, 0.0);
     const glm::dvec3 b(0.0, -n.z, n.y);
     return glm::normalize(glm::dot(a, a) >= glm::dot(b, b) ? a : b);
+}
+
+// The points where the plane crosses the edges of the box, in edge order:
+// none when the plane misses it, else three to six.
+std::vector<glm::dvec3> CutBox(const BoxCorners& corners, const glm::dvec3& centre, const glm::dvec3& normal) {
+    std::array<double, 8> distances;
+    for (std::size_t i = 0; i < corners.size(); ++i) distances[i] = glm::dot(normal, corners[i] - centre);
+    std::vector<glm::dvec3> points;
+    for (std::size_t axis = 1; axis < corners.size(); axis <<= 1) {
+        for (std::size_t from = 0; from < corners.size(); ++from) {
+            if (from & axis) continue;
+            const std::size_t to = from | axis;
+            // Past this test the distances differ, so the division is safe.
+            if ((distances[from] < 0.0) == (distances[to] < 0.0)) continue;
+            const double fraction = distances[from] / (distances[from] - distances[to]);
+            points.push_back(glm::mix(corners[from], corners[to], fraction));
+        }
+    }
+    return points;
+}
+
+// The convex polygon in which the plane cuts the volume, clockwise seen from
+// the side the normal points to. Empty when the plane misses the volume or
+// the texture matrix has no inverse (a volume without extent).
+std::vector<glm::dvec3> SliceOutline(const glm::dmat4& textureMatrix, const glm::ivec3& dimensions,
+                                     const glm::dvec3& centre, const glm::dvec3& normal) {
+    const double determinant = glm::determinant(textureMatrix);
+    if (determinant == 0.0 || !std::isfinite(determinant)) return {};
+    std::vector<glm::dvec3> points = CutBox(VolumeCorners(textureMatrix, dimensions), centre, normal);
+    if (points.empty()) return points;
+
+    glm::dvec3 middle(0.0);
+    for (const glm::dvec3& point : points) middle += point;
+    middle /= double(points.size());
+    const glm::dvec3 t = Perpendicular(normal);
+    const glm::dvec3 u = glm::normalize(glm::cross(normal, t));
+    auto angle = [&](const glm::dvec3& point) {
+        return std::atan2(glm::dot(point - middle, u), glm::dot(point - middle, t));
+    };
+    std::sort(points.begin(), points.end(),
+              [&](const glm::dvec3& a, const glm::dvec3& b) { return angle(a) > angle(b); });
+    return points;
 }
 
 // Runs `draw` with depth testing that lets equal depths through, restoring
@@ -73,6 +140,16 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     draw();
+}
+
+// A convex polygon whose texture coordinates are its positions.
+void DrawPolygon(const std::vector<glm::dvec3>& points) {
+    glBegin(GL_POLYGON);
+    for (const glm::dvec3& point : points) {
+        glTexCoord3d(point.x, point.y, point.z);
+        glVertex3d(point.x, point.y, point.z);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -141,24 +218,23 @@
 
 void BasicVolumeTexture::DrawPlane(const glm::dmat4& m, const double* block, const glm::dvec3& point,
                                    const glm::dvec3& normal, float left, float right) {
-    const glm::dvec3 t = Perpendicular(normal);
-    const glm::dvec3 u = glm::normalize(glm::cross(normal, t));
     const glm::dvec3 centre = point + spacing / 2.0;
-    const std::array<glm::dvec3, 4> corners = {centre + PlaneHalfSize * (t + u), centre + PlaneHalfSize * (t - u),
-                                               centre - PlaneHalfSize * (t + u), centre - PlaneHalfSize * (t - u)};
+    // Before the lock is taken: loading the programs may take a while, and
+    // the volume's other users need not wait for it.
+    SelectProgramOnMainThread();
     GL::MatrixGuard matrixGuard;
     GL::AttribGuard colourGuard(GL_CURRENT_BIT);
-    BeginDraw(block, m, left, right);
-    // Before the program table exists there is nothing to texture the quad
-    // with, and a bare quad would cover the view in the current colour.
-    if (drawPath != DrawPath::None) {
-        glBegin(GL_QUADS);
-        for (const glm::dvec3& corner : corners) {
-            glTexCoord3d(corner.x, corner.y, corner.z);
-            glVertex3d(corner.x, corner.y, corner.z);
-        }
-        glEnd();
-    }
+    std::vector<glm::dvec3> outline;
+    {
+        // One hold of the lock: the outline and the texture matrix that
+        // BeginDraw loads come from the same placement.
+        std::lock_guard guard(lock);
+        outline = SliceOutline(GetTextureMatrix() * m, dimensions, centre, normal);
+        BeginDraw(block, m, left, right);
+    }
+    // Before the program table exists there is nothing to texture the slice
+    // with, and a bare polygon would hide the view in the current colour.
+    if (drawPath != DrawPath::None && !outline.empty()) DrawPolygon(outline);
     EndDraw();
 }
 
